The test that really runs the launch script does so for a single case: a development run of a game lying directly in the working folder, with one fixed cookie and server. A script that breaks an ordinary run, or a game in a subfolder, would only be noticed as changed text. Please run the script for an ordinary run, a game in a subfolder with repeated blanks and brackets in its path, and other plain values. Also check that the game gets no arguments, and pin the exact text for a missing server in a development run and for repeated blanks and brackets.

The test that runs the script is the most valuable one for LaunchScript, because it shows what a real shell makes of the text. At present it builds one script with plainScript(), sets isDevelopmentRun to true, places the game at "Quell moor" in the temporary folder and compares a single line of output. Everything it proves, it proves for that one combination. An ordinary run, which is presumably what most players get, is never started there.

The gap matters because the two runs differ in the line just before the game. A development run has an export of VARNO_DEV there, while an ordinary run has a line holding only a blank. A shell should skip such a line, but a test that only compares letters cannot confirm that the game still starts after it. Running both variants settles the question directly.

The present game script also could not describe an ordinary run precisely. It prints "$VARNO_DEV", so a variable that is not set and a variable set to nothing both come out as an empty field. With the present printf, an ordinary run would give cookie|game.example:7777|Frameworks/|libs/||, followed by the folder and a closing bar. The empty field does not say whether the script left VARNO_DEV alone or exported it empty, and a game that only asks whether the variable exists would treat these two cases differently.

I therefore let the game print "${VARNO_DEV-unset}". Without a colon before the minus sign, this expansion gives the word unset only when the variable does not exist, and gives an empty text when it exists but is empty. For an ordinary run the new line is 0|cookie|game.example:7777|Frameworks/|libs/|unset|, followed by the folder and a bar. For a development run the same field reads YES, exactly as the present check expects.

The leading 0 is the number of arguments, printed from "$#". The script's last command should be the path of the game and nothing more, so the game should start without arguments. If a later change appended something to that command, the environment fields alone could still compare as equal. One extra field closes this at almost no cost.

The second dimension is the path. Today the game lies directly in the folder that is also the working folder, so the test cannot tell whether the script depends on that. I place one game at "Data  ((old))/Quell   moor (2)" below the working folder. The file seen is still expected in the working folder, because the game writes it relative to where it runs. This row checks that ShellTask's folder, and not the game's own folder, is where the game finds itself.

That path also has two and three blanks in a row and doubled round brackets. Each of these characters needs its own backslash. If only the first blank of a group were escaped, the shell would split the path at the next one and the game would not be found. The temporary folder itself already has single blanks and a pair of brackets, so the present test covers the simple form, but not the repeated one.

I pin the same situation in the letter-by-letter rows, since a failed run only shows an empty text, whereas a text comparison shows where the escaping went wrong. For "/Data  ((old))/Quell   moor" the last line has to be a blank followed by /Data\ \ \(\(old\)\)/Quell\ \ \ moor. The header of LaunchScript promises that blanks and round brackets are escaped and nothing else, so this expectation follows from its stated contract and not from a guess about how it is implemented.

The other new text row combines two things: a game server that is missing and a development run. The cookie stays cookie, the server is written as (null), and the VARNO_DEV line is there. It pins down that a missing value is handled for its own field, and that it has no influence on the development line. I do not add such a case to the executed rows, because a round bracket after an equals sign is shell syntax that different shells read differently. The text is the right level for checking it.

For the executed values I add a row with the cookie "Cookie-1_2.3+4/5==" and the server "other.example:7778". These characters are ordinary text in a shell assignment, including the further equals signs, so the game must receive them unchanged. The row also ensures that the comparison does not hold merely because one pair of constants appears on both sides. The expected line is now built from the values in the script of the row, together with the literal framework and library folders.

I considered writing a second test function for the ordinary run and leaving the present one as it is. That would copy the game's shell text, the permissions and the launch sequence, and the two copies could drift apart. A _data function suits this class better, since isWrittenToTheLetter already takes its script from a column. Each row then carries a script, the path of the game below the folder and the expected content of VARNO_DEV. The name handsThePlainValuesToTheGame can stay, because the test still does just that.

Creating the game moves into a small helper next to contentsOf. It now has one more duty, since a game in a subfolder needs that folder to exist before the file can be opened. The helper returns false when the folder, the file or the permissions fail, and the test wraps it in QVERIFY, so a broken preparation still stops the test before the launch. I use QDir and QFileInfo for the parent path and include both headers explicitly. I also check folder.isValid(), because otherwise a failed temporary folder would show up later as a confusing file error.

One detail concerns the surroundings of the test. The child probably inherits the environment of the test process, so somebody who has VARNO_DEV set in their own shell would see YES in the ordinary run and a failure that has nothing to do with the script. The test therefore calls qunsetenv for this variable before it launches anything. The other four variables need no such care, because the expected text of the script exports them in both kinds of run.

The launch itself stays as it is: launch() must report no error, waitUntilExit() returns after the child has ended, and only then is seen read. Each row has its own temporary folder, so a result left by an earlier row cannot be mistaken for a new one. If a game does not start, contentsOf gives an empty text and the comparison fails under the name of that row. This makes it clear whether the kind of run, the path or the values are to blame.

@@ -1,13 +1,15 @@
 /*
  * Checks the shell text that LaunchScript builds from a play cookie, a game server, a development
- * flag and an executable path, first letter by letter and then by running it through ShellTask
- * with a game that prints what it received.
+ * flag and an executable path, first letter by letter and then by running it through ShellTask,
+ * as a development run and as an ordinary one, with a game that prints what it received.
  */
 #include "TestMain.h"
 #include "controller/LaunchScript.h"
 #include "platform/ShellTask.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a game that puts the number of its arguments, the values it received and its working
+// folder into the file "seen" there. VARNO_DEV reads "unset" when it does not exist at all.
+bool writeGame(const QString &path)
+{
+    QFile game(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !game.open(QIODevice::WriteOnly))
+        return false;
+    game.write("#!/bin/sh\n"
+               "printf '%s|' \"$#\" \"$VARNO_PLAYCOOKIE\" \"$VARNO_GAMESERVER\" "
+               "\"$DYLD_FRAMEWORK_PATH\" \"$DYLD_LIBRARY_PATH\" \"${VARNO_DEV-unset}\" \"$PWD\" "
+               "> seen\n");
+    game.close();
+    return game.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestLaunchScript : public QObject
@@ -40,6 +57,7 @@
 private slots:
     void isWrittenToTheLetter_data();
     void isWrittenToTheLetter();
+    void handsThePlainValuesToTheGame_data();
     void handsThePlainValuesToTheGame();
 };
 
@@ -74,6 +92,15 @@
                           " export DYLD_FRAMEWORK_PATH=Frameworks/\n"
                           " export DYLD_LIBRARY_PATH=libs/\n \n /data/Game/Quellmoor\n");
     script = plainScript();
+    script.gameserver.reset();
+    script.isDevelopmentRun = true;
+    QTest::newRow("only the game server missing, in a development run")
+        << script
+        << QStringLiteral("export VARNO_PLAYCOOKIE=cookie\n export VARNO_GAMESERVER=(null)\n"
+                          " export DYLD_FRAMEWORK_PATH=Frameworks/\n"
+                          " export DYLD_LIBRARY_PATH=libs/\n export VARNO_DEV=YES\n"
+                          " /data/Game/Quellmoor\n");
+    script = plainScript();
     script.gameExecutable = QStringLiteral("/My Data (old)/Game/Quell moor (2)$&'\"");
     QTest::newRow("blanks and round brackets in the path, and what is not escaped")
         << script
@@ -82,6 +109,15 @@
                " export DYLD_FRAMEWORK_PATH=Frameworks/\n"
                " export DYLD_LIBRARY_PATH=libs/\n \n"
                " /My\\ Data\\ \\(old\\)/Game/Quell\\ moor\\ \\(2\\)$&'\"\n");
+    script = plainScript();
+    script.gameExecutable = QStringLiteral("/Data  ((old))/Quell   moor");
+    QTest::newRow("several blanks and round brackets in a row")
+        << script
+        << QStringLiteral(
+               "export VARNO_PLAYCOOKIE=cookie\n export VARNO_GAMESERVER=game.example:7777\n"
+               " export DYLD_FRAMEWORK_PATH=Frameworks/\n"
+               " export DYLD_LIBRARY_PATH=libs/\n \n"
+               " /Data\\ \\ \\(\\(old\\)\\)/Quell\\ \\ \\ moor\n");
     script = plainScript();
     // The cookie goes into the script unescaped and unchanged; %1 and %2 stay as text.
     script.playCookie = QStringLiteral("%1 %2 $x");
@@ -100,21 +136,39 @@
     QCOMPARE(script.text(), text);
 }
 
+void TestLaunchScript::handsThePlainValuesToTheGame_data()
+{
+    QTest::addColumn<LaunchScript>("script");
+    // Where the game lies, seen from the working folder.
+    QTest::addColumn<QString>("path");
+    // What the game finds in VARNO_DEV.
+    QTest::addColumn<QString>("development");
+
+    const QString path = QStringLiteral("Quell moor");
+    LaunchScript script = plainScript();
+    QTest::newRow("an ordinary run") << script << path << QStringLiteral("unset");
+    script.isDevelopmentRun = true;
+    QTest::newRow("a development run") << script << path << QStringLiteral("YES");
+    QTest::newRow("a game below the working folder")
+        << script << QStringLiteral("Data  ((old))/Quell   moor (2)") << QStringLiteral("YES");
+    script.playCookie = QStringLiteral("Cookie-1_2.3+4/5==");
+    script.gameserver = QStringLiteral("other.example:7778");
+    QTest::newRow("other values") << script << path << QStringLiteral("YES");
+}
+
 void TestLaunchScript::handsThePlainValuesToTheGame()
 {
+    QFETCH(LaunchScript, script);
+    QFETCH(QString, path);
+    QFETCH(QString, development);
     // A folder whose path holds a blank and round brackets, so the executable's path needs the
     // script's escaping.
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/game (of) XXXXXX"));
-    LaunchScript script = plainScript();
-    script.isDevelopmentRun = true;
-    script.gameExecutable = folder.filePath(QStringLiteral("Quell moor"));
-    QFile game(script.gameExecutable);
-    QVERIFY(game.open(QIODevice::WriteOnly));
-    game.write("#!/bin/sh\n"
-               "printf '%s|' \"$VARNO_PLAYCOOKIE\" \"$VARNO_GAMESERVER\" \"$DYLD_FRAMEWORK_PATH\" "
-               "\"$DYLD_LIBRARY_PATH\" \"$VARNO_DEV\" \"$PWD\" > seen\n");
-    game.close();
-    QVERIFY(game.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(folder.isValid());
+    script.gameExecutable = folder.filePath(path);
+    QVERIFY(writeGame(script.gameExecutable));
+    // Whoever runs the tests may have it set; only the script's own export counts here.
+    qunsetenv("VARNO_DEV");
 
     ShellTask task(script.text(), folder.path());
     // The test expects launch() to report no failure.
@@ -123,7 +177,8 @@
     // The game runs with the exported values and with the given folder as its working folder.
     QCOMPARE(
         QString::fromUtf8(contentsOf(folder.filePath(QStringLiteral("seen")))),
-        QStringLiteral("cookie|game.example:7777|Frameworks/|libs/|YES|%1|").arg(folder.path()));
+        QStringLiteral("0|%1|%2|Frameworks/|libs/|%3|%4|")
+            .arg(*script.playCookie, *script.gameserver, development, folder.path()));
 }
 
 QUELLMOOR_TEST(TestLaunchScript, "LaunchScript")
